When a lock fails and the handler answers on the user's behalf with a retry, the answer comes back at once. If the lock stays held, the program can spin through failed attempts at full speed, burning processor time. Silent retries should wait a little before they are answered, briefly at first and longer as attempts mount up to a modest limit. Answers themselves must stay the same.

DefaultErrorHandler::handle first asks silent_answer whether the record can be settled without the message box, and whatever comes back is returned on the spot. For Answer::Default that is right, because the raiser carries on and the matter is closed. For Answer::Retry it is a weakness. The documented silent retry is a failed lock, and the raiser presumably makes the same attempt again straight away. If another process keeps the lock, the two sides form a tight loop with nothing in it that waits.

The pause belongs in handle, between getting the silent answer and returning it. silent_answer takes a const record and only decides what the answer is, so sleeping inside it would give a plain decision a side effect and leave it without a console to sleep through. handle already has console_, and the backend offers sleep_ms, so the wait goes through the same object that stands in for the terminal in tests. A retry chosen in the message box needs no pause, since the user sets the pace there, and that path stays as it is.

For the length of the wait I use record.tries, which raise_error maintains as the number of times the record was handed over while can_retry was set. The wait starts at 10 ms, doubles with each further try and stops growing at 500 ms. A lock that is released quickly therefore costs little, while one that is held for long is tried about twice a second. I considered making the first retry immediate, but that would depend on every raiser reusing its record. If one fills a fresh record for each attempt, tries never gets past 1, and the loop would spin just as before. With a pause on the first retry too, even that raiser waits 10 ms each time. Whether the lock raisers do reuse the record still has to be checked, because the growth depends on it.

Take a lock failure with can_retry set and tries equal to 1. Today handle returns Answer::Retry immediately; with the pause it sleeps 10 ms and then returns the same answer. With tries at 7, today's result is again an immediate Answer::Retry. Under the new rule, doubling reaches 640, which is cut to 500, so the handler sleeps 500 ms first. The doubling loop also ends once the limit is reached, so a very large tries value can neither overflow the int nor make the loop long. A record handed directly to handle with tries at 0 gets the 10 ms pause as well.

A test should use a backend that records its sleep_ms arguments and check 10 for the first try, 20 for the second, 320 for the sixth, and 500 for the seventh and for a much larger count. It should also confirm that the answer is still Answer::Retry, and that a silent Answer::Default, such as a substituted zero divisor, causes no sleep.

@@ -14,6 +14,19 @@
 
 constexpr const char* kTooManyHandlersText = "Too many recursive error handler calls";
 constexpr const char* kRecoveryFailureText = "Error recovery failure";
+
+// The wait before a silent retry: the first one, and the limit it grows to.
+constexpr int kFirstRetryPauseMs = 10;
+constexpr int kLongestRetryPauseMs = 500;
+
+// How long a silent retry waits, given how often the record was handed over:
+// doubled with every further try, so that something released soon is had
+// soon, and something held for long is not asked for at full speed.
+constexpr int silent_retry_pause_ms(int tries) {
+  int pause = kFirstRetryPauseMs;
+  for (int n = 1; n < tries && pause < kLongestRetryPauseMs; ++n) pause *= 2;
+  return pause < kLongestRetryPauseMs ? pause : kLongestRetryPauseMs;
+}
 
 // Counts one active handler for the lifetime of the scope, also when the
 // program ends by ProgramEnd from inside the box.
@@ -94,7 +107,13 @@
     end_unrecoverable(unrecoverable::kTooManyHandlers, kTooManyHandlersText);
   ActiveHandler active(active_handlers_);
 
-  if (std::optional<Answer> answer = silent_answer(record)) return *answer;
+  if (std::optional<Answer> answer = silent_answer(record)) {
+    // No user sets the pace of a silent retry, so the handler does; a retry
+    // chosen in the box needs no pause.
+    if (*answer == Answer::Retry)
+      console_.backend().sleep_ms(silent_retry_pause_ms(record.tries));
+    return *answer;
+  }
 
   switch (ask(record, offered_choices(record))) {
     case Choice::Retry: return Answer::Retry;
